Let the printer's decimal variables contain grouped thousands. GetVarDouble and GetVarCurr turn every comma into a point, so an amount written "1.234,56" reaches the number conversion as "1.234.56" and cannot be read as 1234.56. On a report parameter, that means a wrong total or margin with no sign of an error.

Wanted: "1.234,56" and "1,234.56" both read as 1234.56, and "1.234.567" or "1,234,567" as 1234567. Text with a single comma or point must keep its present meaning, so "3,5" is 3.5 and "1.234" is 1.234. Text that is not properly grouped in threes must read as it does today.

Both getters prepare the stored text in the same way: ReplaceChar(',', '.') and then ToDouble with dotIsThousands set to false. This is right for a number with one separator, whichever of the two it is. It fails as soon as a number also carries a thousands separator, because after the replacement the grouping mark and the decimal mark are the same character, and the information that told them apart is gone.

Take "1.234,56". Today it becomes "1.234.56", which has two points. I have not checked whether ToDouble stops at the second point or rejects the text; it probably gives either 1.234 or the default passed in. Neither is 1234.56. In GetVarCurr a reading of 1.234 would then be scaled to 12340 ten-thousandths, which is a plausible amount that happens to be about a thousand times too small. That silent result is the real reason to act.

ToDouble already takes a dotIsThousands argument, so passing true is the first idea. I decide against it, because it would have to be chosen before looking at the text. A fixed true would presumably turn "3.5" into something else, and both getters accept a decimal point today. It would also favour one convention, while "1,234.56" is just as likely in a configuration written elsewhere. The text itself shows which convention it follows, so the decision belongs in a step that reads the text before the conversion.

I therefore put one helper, DecimalText, in the anonymous namespace, and both getters call it in place of ReplaceChar. It starts by computing exactly what is passed today and returns that whenever the text is not clearly grouped. To count as grouped, the first digits must be one to three in number and be followed directly by the first separator in the text. Each occurrence of that separator must then be followed by exactly three digits. The other separator, when it comes next with digits behind it, is the decimal mark.

The ambiguous case is a single group without decimals. "1.234" could mean one thousand two hundred and thirty-four, but today it means 1.234, and stored parameters may depend on that. So I accept grouping only when there is a decimal part after it or when at least two groups are present. "1.234" and "12,345" therefore go down the old path unchanged, and so does "3,5", which the tests already expect GetVarCurr to read as 3.5. With "1.234.567" no decimal reading is possible, so it becomes "1234567".

Malformed text needs the same restraint. "1.2.2024" fails at its first group, which has one digit, and "1.234,56,7" fails because another separator follows the decimals. Both reach ToDouble as they do today. A sign or other text before the digits is kept, as is whatever follows the number, so "-1.234,56" becomes "-1234.56" and "1.234,56 EUR" becomes "1234.56 EUR". How ToDouble treats such surroundings is left to ToDouble, as before.

Nothing else in GetVarCurr has to move. With "1.234,56" the value is 1234.56, the scaled number is 12345600, and the existing range check and FromMantissa with four decimals handle it as they do any other amount. The helper is called inside the existing try block, so a failure there is treated like one in the conversion. In GetVarDouble the default still goes straight to ToDouble, which keeps its present role for text it cannot read. The comment there mentions only the decimal comma, so it has to describe grouping as well.

A test should pin both conventions in both getters: "1.234,56" and "1,234.56" as 1234.56, and "1.234.567,89" as 1234567.89. It should also pin "1.234.567" and "1,234,567" as 1234567. Just as important are the values that must not shift: "3,5" as 3.5, "1.234" and "1,234" as 1.234. For badly grouped text such as "1.23,4", the useful check is that the result equals the one obtained for "1.23.4", since both hand the same characters to ToDouble.

@@ -24,6 +24,46 @@
   int value = 0;
   text.GetValue(value);
   return value;
+}
+
+// How many decimal digits follow one another in text from pos on.
+size_t DigitsAt(const std::string& text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - pos;
+}
+
+// A variable's text with a point for decimals and without thousands
+// separators, ready for ToDouble. Either of "," and "." may group, the other
+// one then marks the decimals.
+clsString DecimalText(const clsString& text) {
+  // What a text that is not clearly grouped gives: its separator is the decimal one.
+  const clsString simple = text.ReplaceChar(',', '.');
+  const std::string raw(text.c_str(), static_cast<size_t>(text.Length()));
+  const size_t start = raw.find_first_of("0123456789");
+  const size_t lead = DigitsAt(raw, start);
+  size_t pos = start + lead;
+  if (lead == 0 || lead > 3 || raw.find_first_of(",.") != pos) return simple;
+  const char group = raw[pos];
+  const char mark = group == ',' ? '.' : ',';
+  std::string plain = raw.substr(0, pos);
+  int groups = 0;
+  for (; pos < raw.size() && raw[pos] == group; pos += 4, ++groups) {
+    if (DigitsAt(raw, pos + 1) != 3) return simple;
+    plain.append(raw, pos + 1, 3);
+  }
+  const size_t decimals = pos < raw.size() && raw[pos] == mark ? DigitsAt(raw, pos + 1) : 0;
+  // One group alone, as in "1.234", is read as decimals.
+  if (decimals == 0 && groups < 2) return simple;
+  if (decimals > 0) {
+    plain += '.';
+    plain.append(raw, pos + 1, decimals);
+    pos += 1 + decimals;
+  }
+  // A further separator means that this was no grouped number.
+  if (pos < raw.size() && (raw[pos] == group || raw[pos] == mark)) return simple;
+  plain.append(raw, pos, std::string::npos);
+  return clsString(plain.c_str());
 }
 
 // A style name as the list compares names: ASCII letters without case, up
@@ -267,8 +307,9 @@
 
 double TQarnPrinter::GetVarDouble(const clsString& name, const double defaultValue) const {
   if (!VarExists(name)) return defaultValue;
-  // A decimal comma is accepted as well as a point: "3,5" is read as 3.5.
-  return variables_.GetValue(name).ReplaceChar(',', '.').ToDouble(defaultValue, /*dotIsThousands=*/false);
+  // A decimal comma is accepted as well as a point: "3,5" is read as 3.5. Thousands may be grouped
+  // with the other one: "1.234,56" and "1,234.56" are both read as 1234.56.
+  return DecimalText(variables_.GetValue(name)).ToDouble(defaultValue, /*dotIsThousands=*/false);
 }
 
 bool TQarnPrinter::GetVarBool(const clsString& name, const bool defaultValue) const {
@@ -285,7 +326,8 @@
                                                const qarnbase::clsCurrency& defaultValue) const {
   if (!VarExists(name)) return defaultValue;
   try {
-    double value = variables_.GetValue(name).ReplaceChar(',', '.').ToDouble(0.0, /*dotIsThousands=*/false);
+    // Separators are read as in GetVarDouble.
+    double value = DecimalText(variables_.GetValue(name)).ToDouble(0.0, /*dotIsThousands=*/false);
     // To the nearest ten-thousandth, ties to even.
     double scaled = std::nearbyint(value * 10000.0);
     // Converting a double outside the int64_t range, or a NaN, is undefined, so the limit sits
